A control only gets the text of a form label when it is itself the field of that row. If the field is a layout or a plain container, such as a path edit beside an icon-only browse button, the controls inside it are announced by their object names, which mean nothing to a screen reader user.

Such controls should carry the label of the nearest labelled row or container around them instead of the object name. Buttons with their own text keep it, repeated names still get the object name in brackets, and controls labelled directly have first claim on a name.

The name of a control comes from a chain of sources: `LabelTextOf` first, then the text of a button, then `objectName()`. The form part of that chain is `FormLabelOf`, which asks each `QFormLayout` under the parent for the position of the widget with `getWidgetPosition`. That call knows only the direct items of the form. When a row's field is a `QHBoxLayout` with two controls in it, neither control is an item of the form, so `row` stays negative and the form is skipped.

The same happens when the field is a plain `QWidget` that contains the controls. The form then knows the container, and `QFormLayout::addRow` with a string label even makes the container the buddy of the label. The container is not something a user operates, though, so the label text is lost and the controls inside end up with their object names.

Take a row with the label "Folder:" whose field is a horizontal layout with a line edit `path_edit` and a tool button `browse_button` that shows only an icon. Neither has a buddy label. Today the accessible names are "path_edit" and "browse_button". With the new lookup the edit becomes "Folder:", and the button becomes "Folder: (browse_button)", provided the edit comes first among the children. The second name uses the bracket rule that already exists for repeated names.

A reusable path widget placed in two rows, "Source:" and "Target:", is a stronger case. If the edit in both copies has the object name `path_edit`, today's names are "path_edit" and "path_edit (path_edit)", and a listener cannot tell which is which. With the container's label used, they become "Source:" and "Target:". This case is why I want to climb through parent widgets as well as through nested layouts.

For the layouts I start at the one that holds the widget, found with `indexOf`, and go outwards through `parent()`. Whenever the outer layout is a `QFormLayout`, I ask it for `getLayoutPosition` of the inner one. The alternative is to go through all forms and search each field recursively for the widget. That is simple too, but when one form is nested in another, the outer form could match first and give the less specific label. Climbing from the inside finds the nearest labelled row by construction.

For the containers I reuse `LabelTextOf` on each parent up to `root`, which covers both a buddy label on the container and a form label beside it. The climb stops at any parent that `IsControl` accepts. An editor placed inside a list should not borrow the label of the list, because that label names the list itself. Such an editor keeps its object name as it does today.

The position of the new source in the chain matters. If it came before the button text, a "Browse" button in the "Folder:" row would lose its text and become "Folder: (browse_button)", which is worse than what it has now. So the shared label is consulted only when the control has neither a label nor a text of its own. That confines the new source to controls that fall back on the object name today.

There is also an indirect effect to avoid. `taken` is filled in order, so if a part of a shared field claimed "Size:" first, a later control with its own "Size:" label would be pushed to the bracketed form, although it has the plain name today. I therefore collect two lists, `named` and `shared`, and run the existing naming loop over `named + shared`. Directly labelled controls keep their relative order and come first. The one remaining difference for them is that an object name no longer used as an accessible name no longer blocks an equal label or text.

To make this split, `NameFor` must be able to say that it found nothing, so the object name fallback moves out of it into the loop that fills the lists. The check of the row and role and the reading of the `QLabel` are needed for widgets and for layouts alike, so I put them in one helper, `FieldLabelText`. A spanning row still contributes nothing, because only `QFormLayout::FieldRole` is accepted. `FormLabelOf` keeps its results, since a widget sits in one layout at a time.

The visible consequence is that some accessible names change from an object name to a label. `NameControlsForAccessibility` is called with `this` in one window and with a dialog in the list export commands, and both calls stay as they are. An outside script that looks up such a control by its object name in the accessibility tree would need the new name. Whether any script does so still has to be checked, but the label is the documented first choice for a name, so I consider the change right.

The cost is modest. The climb runs only for controls without a name of their own, and each step does a `findChildren` over the parent, much as `FormLabelOf` does already. Naming happens once the widgets are in place, so I see no reason to add an index of all labels for it.

A test should pin down the "Folder:" row with a nested layout, the two containers with equal object names, and a form nested in another form's field, where the inner label must win. It should also check that a button with text in a shared row keeps that text, and that a control with its own "Size:" label keeps the plain name when a shared "Size:" row is created before it. An editor inside a named list that has a form label should still get its object name.

@@ -1,8 +1,8 @@
 /*
  * Gives each control under a window an accessible name, taken from its buddy label, its
- * form-layout label, its own button text or its object name, in that order. Names already set are
- * left alone but reserved, and a repeated name gets the object name added in brackets, so the
- * names set in one call stay distinct.
+ * form-layout label, its own button text, the label of the form row or container around it, or its
+ * object name, in that order. Names already set are left alone but reserved, and a repeated name
+ * gets the object name added in brackets, so the names set in one call stay distinct.
  */
 #include "accessible_names.h"
 
@@ -13,7 +13,9 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
+#include <QPair>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTabBar>
@@ -51,20 +53,25 @@
   return text.trimmed();
 }
 
+// Only a position in the field role counts; the label-role item on that row gives the text when it
+// is a QLabel.
+QString FieldLabelText(const QFormLayout* form, int row, QFormLayout::ItemRole role) {
+  if (row < 0 || role != QFormLayout::FieldRole) return {};
+  const QLayoutItem* item = form->itemAt(row, QFormLayout::LabelRole);
+  if (item == nullptr) return {};
+  const auto* label = qobject_cast<const QLabel*>(item->widget());
+  return label == nullptr ? QString() : Plain(label->text());
+}
+
 QString FormLabelOf(const QWidget* widget) {
   const QWidget* parent = widget->parentWidget();
   if (parent == nullptr) return {};
-  // Only a form layout that holds the widget in its field role counts; the label-role item on that
-  // row gives the name when it is a QLabel.
   for (const QFormLayout* form : parent->findChildren<QFormLayout*>()) {
     int row = -1;
     QFormLayout::ItemRole role{};
     form->getWidgetPosition(const_cast<QWidget*>(widget), &row, &role);
-    if (row < 0 || role != QFormLayout::FieldRole) continue;
-    if (const QLayoutItem* item = form->itemAt(row, QFormLayout::LabelRole)) {
-      if (const auto* label = qobject_cast<const QLabel*>(item->widget()))
-        return Plain(label->text());
-    }
+    const QString text = FieldLabelText(form, row, role);
+    if (!text.isEmpty()) return text;
   }
   return {};
 }
@@ -78,6 +85,46 @@
   return FormLabelOf(widget);
 }
 
+// The label of the nearest form row whose field is a layout with the widget somewhere inside it.
+QString NestedFormLabelOf(const QWidget* widget) {
+  const QWidget* parent = widget->parentWidget();
+  if (parent == nullptr) return {};
+  for (QLayout* layout : parent->findChildren<QLayout*>()) {
+    if (layout->indexOf(widget) < 0) continue;
+    QLayout* inner = layout;
+    // Going outwards, so that of two nested forms the inner one gives the label.
+    while (auto* outer = qobject_cast<QLayout*>(inner->parent())) {
+      if (const auto* form = qobject_cast<const QFormLayout*>(outer)) {
+        int row = -1;
+        QFormLayout::ItemRole role{};
+        form->getLayoutPosition(inner, &row, &role);
+        const QString text = FieldLabelText(form, row, role);
+        if (!text.isEmpty()) return text;
+      }
+      inner = outer;
+    }
+    return {};
+  }
+  return {};
+}
+
+// The label a widget shares with its neighbours: that of the nearest form row or container around
+// it, below the root.
+QString SharedLabelOf(const QWidget* root, const QWidget* widget) {
+  const QWidget* part = widget;
+  while (part != nullptr && part != root) {
+    QString text = NestedFormLabelOf(part);
+    if (!text.isEmpty()) return text;
+    part = part->parentWidget();
+    // The label of an enclosing control names that control, not the parts inside it.
+    if (part == nullptr || part == root || IsControl(part)) return {};
+    text = LabelTextOf(root, part);
+    if (!text.isEmpty()) return text;
+  }
+  return {};
+}
+
+// The name a control has in its own right; empty when it has neither a label nor a text.
 QString NameFor(const QWidget* root, const QWidget* widget) {
   QString name = LabelTextOf(root, widget);
   if (name.isEmpty()) {
@@ -85,7 +132,6 @@
       name = Plain(button->text());
     }
   }
-  if (name.isEmpty()) name = widget->objectName();
   return name;
 }
 
@@ -105,8 +151,20 @@
       taken.insert(widget->accessibleName());
     }
   }
+  // Controls with a shared label are named last, so that a control with the same label of its own
+  // keeps the plain name.
+  QList<QPair<QWidget*, QString>> named;
+  QList<QPair<QWidget*, QString>> shared;
   for (QWidget* widget : controls) {
-    QString name = NameFor(root, widget);
+    const QString own = NameFor(root, widget);
+    const QString label = own.isEmpty() ? SharedLabelOf(root, widget) : QString();
+    if (!label.isEmpty()) {
+      shared.append({widget, label});
+    } else {
+      named.append({widget, own.isEmpty() ? widget->objectName() : own});
+    }
+  }
+  for (auto [widget, name] : named + shared) {
     // Example: two buttons both showing "OK", with object names ButtonA and ButtonB, become "OK"
     // and "OK (ButtonB)".
     if (name.isEmpty() || taken.contains(name)) {
